A Word, Excel or PowerPoint 97-2003 document whose summary properties name code page 20866 (KOI8-R), 21866 (KOI8-U), 28603 (ISO 8859-13), 28605 (ISO 8859-15), 51949 (EUC-KR) or 54936 (GB18030) is refused as malformed, even when its title is plain ASCII. Nothing is wrong with such a document: we ask the C library for the encoding under a name it does not use.

Please make the properties of documents in these six code pages readable and changeable. Code pages that work today must give the same results, and new property sets must keep the encodings they get now.

The cause is in iconvName. It gives special names to 10000, 20127 and the range 28591 to 28599, and every other number becomes "CP" followed by the number. That fallback suits 1252, because CP1252 is a name iconv knows. It does not suit 28605, which becomes CP28605, while the usual C libraries know that encoding as ISO-8859-15. The comment in the function states the consequence: an unknown name makes iconv_open fail in convert, and the value is then refused.

The second half of the problem is asciiBased, which lists the pages whose first 128 characters are ASCII's. Its last range also stops at 28599, and 20866, 21866, 51949 and 54936 are missing from it. All six pages agree with ASCII in that half, so the omission is simply wrong for them. It also makes the failure broader: a title such as "Invoice" probably has to go through the converter, where the bad name stops it, although its bytes mean the same in any of these pages.

For a user this is more than one unreadable title. PropertySet.h says that rewrite throws MalformedMeta as read does, and CompoundDocument.cpp calls rewrite whenever the file already has a summary stream. So a set in code page 28605 that holds any of the four texts can probably neither be shown nor changed, and the reason given blames the document.

The smallest remedy is six more branches in iconvName and six more comparisons in asciiBased. I decide against it because the two functions already repeat the same facts: 10000, 20127 and the range 28591 to 28599 stand in both. A page added to one and forgotten in the other would still half work, for example by reading accented text while handling ASCII text by a different route. One table, NamedPages, with the number and the converter's name of each page, lets both functions answer from the same row through a small lookup, namedPage.

Another way is to try several spellings until iconv_open accepts one. I do not want that, because the encoding used would then depend on which aliases an installation happens to have. A fixed name per number is predictable, and a C library that lacks the encoding still leads to a refusal rather than to a guess. The existing pages move into the table under the names they have today, including the nine ISO 8859 parts that are now computed by subtracting 28590. Writing those nine out costs a few rows, but it removes the arithmetic and shows at a glance that 28603 and 28605 belong to the same family.

Take code page 28605 and the title bytes 35 20 A4. At present iconvName gives CP28605, the converter does not open, and the value is refused. With the table it gives ISO-8859-15, in which A4 is the euro sign, so the title reads "5 €". For an ASCII title in the same page, asciiBased returns false today and will return true, so the text no longer depends on a converter. By contrast, 28593 gives ISO-8859-3 and 1252 gives CP1252 both before and after, and asciiBased stays true for both.

The table needs one rule, which its comment has to state: every page in it must have ASCII's first 128 characters, because asciiBased accepts a page merely for being listed. This holds for the Korean and Chinese entries too. GB18030 uses some ASCII-range bytes as trailing bytes, but only after a lead byte of 0x80 or above, so a value made entirely of bytes below 0x80 is still plain ASCII. An EBCDIC page that needed a special name could not simply be added to this table, and the comment should warn the next person about that.

Writing should follow from the same two functions, since the file's conversions in both directions probably take their names from iconvName. A new title that the page lacks must still be refused: Cyrillic letters in a set that names 28605 should give NotStored. PropertySet.h already promises that for a value the code page cannot hold. The page number in such messages can stay as it is, so I leave codePageName alone.

New sets are not affected. PropertySet.h says make uses Windows-1252, or UTF-8 when a value needs more. The name for 1252 still comes from the "CP" fallback, and its range in asciiBased is untouched. The comment above iconvName does need mending, because it says the result is empty for a page the C library does not know, while the function always returns some name.

A test should build a set for each of the six numbers with one ASCII title and one title beyond ASCII, read both, then rewrite the title and read it back. Bytes written out by hand are better there than bytes made by the same converter: A4 for the euro sign in 28605, and C1 for the Cyrillic small а in 20866 and 21866. It should also pin down the refusal of Cyrillic text under 28605, and keep one case each for 10000, 20127 and 28591 to 28599, since their names now come from the table.

@@ -33,6 +33,35 @@
 constexpr quint16 VtI2 = 2, VtLpstr = 0x1E, VtLpwstr = 0x1F;
 constexpr quint32 CodePageId = 1, TitleId = 2, SubjectId = 3, KeywordsId = 5, CommentsId = 6;
 constexpr int Utf16 = 1200, Utf8 = 65001, Western = 1252;
+
+// A code page that the converter does not know as CP and its number.
+struct NamedPage {
+    int number;
+    const char* name; // the converter's name of it
+};
+
+// Only pages whose first 128 characters are ASCII's may stand here: asciiBased takes every one of
+// them for such a page.
+constexpr NamedPage NamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // F29F85E0-4FF9-1068-AB91-08002B27B3D9, as it lies in the stream.
 const QByteArray SummaryFormat = QByteArray::fromHex("e0859ff2f94f6810ab9108002b27b3d9");
 // The header holds byte order, version, system, class and set count (28 bytes), then the one set's
@@ -69,6 +98,14 @@
     }
 }
 
+// The table's entry of a code page; null for one that it does not hold.
+const NamedPage* namedPage(int codePage)
+{
+    const auto page = std::find_if(std::begin(NamedPages), std::end(NamedPages),
+                                   [codePage](const NamedPage& p) { return p.number == codePage; });
+    return page == std::end(NamedPages) ? nullptr : page;
+}
+
 QString codePageName(int codePage)
 {
     // -1 means the set has no code page property. For example, 1252 reads Windows-1252 and 65001
@@ -80,17 +117,13 @@
     return QStringLiteral("code page %1").arg(codePage);
 }
 
-// The converter's name of a Windows code page; empty for one the C library does not know.
+// The converter's name of a Windows code page: the table's, or else CP and the number.
 QByteArray iconvName(int codePage)
 {
-    // For example, 28593 becomes ISO-8859-3 and 1252 becomes CP1252. A name the converter does not
+    // For example, 28605 becomes ISO-8859-15 and 1252 becomes CP1252. A name the converter does not
     // know makes iconv_open fail in convert, and the value is then refused.
-    if (codePage == 10000)
-        return "MACINTOSH";
-    if (codePage == 20127)
-        return "ASCII";
-    if (codePage >= 28591 && codePage <= 28599)
-        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    if (const NamedPage* page = namedPage(codePage))
+        return page->name;
     return "CP" + QByteArray::number(codePage);
 }
 
@@ -127,8 +160,8 @@
     // -1 counts as ASCII-based, since without a named code page only ASCII is read. 1200, UTF-16,
     // does not count.
     return codePage < 0 || codePage == Utf8 || (codePage >= 1250 && codePage <= 1258) || codePage == 874 ||
-           codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 10000 ||
-           codePage == 20127 || (codePage >= 28591 && codePage <= 28599);
+           codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           namedPage(codePage) != nullptr;
 }
 
 bool ascii(const QByteArray& bytes)
